The full-board benchmark times only a frame's logic. Nothing in it measures building the list of things to draw, although that work grows with the 115 labelled pieces on the board, and a slowdown or new allocations there would go unnoticed. We want a second benchmark, selectable on its own, that plays the same pinch and drag but also builds the draw list after each step. One-time picture decoding should be kept out of its figures as far as possible. Both benchmarks should report drawn items per frame. The existing benchmark must keep its name and what it measures.

The measured loop queues two FingerMove events, calls e.step with one frame's time and counts the frame. That covers input, routines, per-frame steps and timers, as the header comment says, but the loop ends there. Engine also offers buildDrawList, which fills a render::DrawList with what the camera sees, back to front, and it is not part of step. With 115 pieces placed and labelled, I expect that walk and its sorting to be a noticeable share of a real frame, and today no figure here reflects it.

The allocation counter makes the gap more annoying. buildDrawList is documented to reuse its storage, so a frame that draws should add few or no allocations once the list has grown to size. This benchmark already replaces operator new to count exactly that kind of thing, so it is the natural place to watch that promise. Only the call is missing.

I do not simply add the call to the existing loop. That would make FullBoardPinchAndDrag slower overnight for no change in the game, and its time could no longer be compared with earlier results. An Arg on the registration would also work, but it appends the argument to the benchmark's name, which breaks anything that refers to the plain name. So the body moves into a shared pinchAndDrag function that takes what to measure, and two thin benchmarks call it. The new one is FullBoardPinchDragAndDraw, which does not contain the old name, so a filter on FullBoardPinchAndDrag still selects only the logic run.

I also consider timing buildDrawList alone, by pausing the timer around step. Pausing and resuming in every iteration has its own cost, which matters for a loop reported in microseconds, and the allocation counter would still span both parts. Timing the step and the list together is closer to what a player's frame costs, and the difference between the two benchmarks gives a fair estimate of the drawing share.

First use needs care. A vector picture's mesh is decoded when it is first asked for and then stays for the picture's life, and which level is asked for depends on the zoom. Every run of the benchmark function makes a new HeadlessApp, so each run would decode again inside the measured loop, and short runs would look worse than long ones. I therefore play one whole pass of the gesture, drawing included, before gAllocations is read. That should visit the zoom levels the gesture reaches, assuming the pinch brings the zoom back when the fingers return. If it drifts instead, a later level may still be decoded inside the loop, but only once per picture and level.

The gesture gives the pass a clear end. Spread starts at 0 and grows by 2 per frame; at 40 the test spread > 40 is still false, so it becomes 42, and the next frame sets it to 0. Starting from 0, the warm-up therefore runs 22 frames and stops with spread back at 0, so the measured loop begins at the same point of the cycle as before. The first measured frame still puts finger 0 at x 299.5 and finger 1 at x 422. I leave the logic benchmark without this pass, since adding one there would change what its first frames include.

To have the warm-up and the measured loop play exactly the same frame, both call one local lambda that moves the fingers, steps the engine and builds the list when asked. The extra branch on the measure costs next to nothing beside a whole engine step. The DrawList lives outside the lambda, so its storage carries over from frame to frame, which is the reuse I want the allocation figure to show.

I add an items/frame counter because a drawing benchmark that draws nothing would look wonderfully fast. For example, if three measured frames yield lists of 200, 200 and 194 items, the counter reads 198. In the logic run the list is never filled, so it reads 0. I report it in both benchmarks on purpose: the library's CSV reporter takes its columns from the first results it prints and insists that later ones bring no new counters. The visible effect on the existing benchmark is one extra counter, while time, allocations/frame and placed are computed as they are now.

When checking this, I want to see that both benchmarks report placed as 1, that items/frame is 0 for the logic run and well above 0 for the drawing run, and that allocations/frame of the two runs are close. A lasting gap between those allocation figures would point at buildDrawList allocating in steady state, or at meshes still being decoded after the warm-up. A failing setup line still skips whichever benchmark is running, because both go through the same setup.

@@ -1,10 +1,12 @@
 // One frame of the game's logic (input, routines, per-frame steps, timers) while two fingers
 // pinch and the first of them drags the map, on a mode 0 board with all 115 pieces placed
-// and labelled. Reports time and heap allocations per frame.
+// and labelled: once for the logic alone, and once with the list of things to draw built
+// after each step. Reports time, heap allocations and drawn items per frame.
 
 #include "HeadlessApp.h"
 #include "engine/Log.h"
 #include "game/script/ScriptRunner.h"
+#include "render/DrawList.h"
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,10 @@
 
 namespace {
 
-void FullBoardPinchAndDrag(benchmark::State& state) {
+/// What one measured frame does.
+enum class Measure { Logic, LogicAndDrawing };
+
+void pinchAndDrag(benchmark::State& state, Measure measure) {
     const auto dataDir = std::filesystem::temp_directory_path() / "terragrid-bench";
     std::filesystem::remove_all(dataDir);
     HeadlessOptions options;
@@ -65,23 +70,51 @@
     engine::Log::clear();
 
     engine::Engine& e = app.engine();
+    render::DrawList drawing; // kept between frames, as its storage is reused
     float spread = 0;
-    std::uint64_t frames = 0;
-    const std::uint64_t before = gAllocations.load();
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         // Fingers apart and together, the first one moving the map a little.
         spread = spread > 40 ? 0 : spread + 2;
         e.input().push({engine::InputEvent::Kind::FingerMove, {300 - spread / 4, 200}, 0});
         e.input().push({engine::InputEvent::Kind::FingerMove, {420 + spread, 200}, 1});
         e.step(game::ScriptRunner::kFrameSeconds);
+        if (measure == Measure::LogicAndDrawing) {
+            e.buildDrawList(drawing);
+        }
+    };
+    if (measure == Measure::LogicAndDrawing) {
+        // Meshes are decoded when first drawn at a level of detail: one whole pass of the
+        // gesture, unmeasured, gets that done and ends where it began.
+        do {
+            playFrame();
+        } while (spread > 0);
+    }
+
+    std::uint64_t frames = 0;
+    std::uint64_t items = 0;
+    const std::uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        playFrame();
+        items += drawing.items.size();
         ++frames;
     }
     state.counters["allocations/frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    // Given by both benchmarks (0 without drawing): CSV output wants the same counters in all.
+    state.counters["items/frame"] = static_cast<double>(items) / static_cast<double>(frames);
     state.counters["placed"] = app.probe().stateJson().find("\"placed\":115") != std::string::npos;
     std::filesystem::remove_all(dataDir);
 }
+
+void FullBoardPinchAndDrag(benchmark::State& state) {
+    pinchAndDrag(state, Measure::Logic);
+}
 BENCHMARK(FullBoardPinchAndDrag)->Unit(benchmark::kMicrosecond);
+
+void FullBoardPinchDragAndDraw(benchmark::State& state) {
+    pinchAndDrag(state, Measure::LogicAndDrawing);
+}
+BENCHMARK(FullBoardPinchDragAndDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
